An entry in "missed_yi" explains itself only by the score of the second-last period. A firm that scored high, rose rapidly or was already YI a few periods earlier therefore reads just like one that never gave any sign, although an analyst judges the two misses very differently. When such a sign exists before the second-last period, within the last six periods, the reason of a missed firm should also state the most recent one, with its period and scores. Which firms are listed, their order, the other fields and the reasons in the other lists must stay as they are.

The reason in `missed_yi` is built from one number, `s_prev`, the score of the second-last period. It reads "Kaçırıldı: Önceki dönem skor", then that score or a question mark, then the threshold in brackets. Nothing from an older period reaches the text, so whatever the firm's scores did before that is lost to the reader.

The structure behind it shows why. `NewYi` carries `s_prev`, `s_prev2` and the two flags `prev_high` and `rapid_rise`. `new_yi_firms` fills `s_prev2` from the third-last period, but for a missed firm that score is used only to decide whether a rapid rise ended in the second-last period. A third-last score of 840 is therefore read and then forgotten, because the flag `prev_high` looks at `s_prev` alone.

The rule that separates caught from missed should not move. It defines which of the two lists a firm belongs to, and the contract in the header describes "caught_yi" as foreseen by the previous scores. Widening it to older periods would shift firms between the lists, which is a different decision from explaining a miss better. The reason, by contrast, is described there only as a Turkish text, so a longer one fits the contract without a new entry key.

For the definition of a sign I reuse what the file already treats as foresight: a score of at least `SCORE_HIGH`, or a move from below `kRapidRiseStart` to at least `SCORE_WARNING` between neighbouring periods. I add the YI state itself, since a firm that was YI, left that state and came back is the strongest case of all. To keep the rapid-rise rule in one place, I move its comparison into `rises_rapidly` and let both the present classification and the older periods use it.

The same applies to reading the score. At present the third-last cell counts only when its kind is `number`, so a boolean or a YI marker gives no `s_prev2`. I put that reading into `number_score` unchanged, including the call to `bounded`, and use it for the older periods too. That keeps YI from being reported as a score of 1000, which is what a plain numeric reading of the marker would probably suggest.

The search needs a limit, because a high score from years ago explains little. `kLookBack` is 6 and already bounds the periods considered for persistently high firms, so I use the same six periods, counted with the latest one. Since the latest and second-last periods are dealt with already, at most four older periods are left to examine. The start of a rapid rise must lie inside the window as well; otherwise the text would quote a score from a seventh period.

Among several signs I report the most recent one. A list of them all would make the reason long, and the highest score would be an awkward choice when one of the signs is YI and another is a rise. So the search runs backwards from the third-last period and keeps the first sign found per firm. Within one period YI is checked first, then a high score, then a rapid rise. A jump from 100 to 900 is therefore reported as a high score of 900, since that level says more than the rise.

Take periods 2401 to 2404 with the scores 300, 840, 700 and YI. The second-last score is 700, below 825, and the one before it is 840, which is not below 200, so the firm is missed. Today its reason is "Kaçırıldı: Önceki dönem skor 700 (<825)". With the search, period 2402 gives a high score, and the reason becomes "Kaçırıldı: Önceki dönem skor 700 (<825); daha önce 2402 döneminde skor 840".

With 150, 620, 480 and YI over the same periods, the present reason mentions only 480. Period 2402 holds 620, which is not high, but 2401 holds 150, so this is a rapid rise. The new reason ends in "; daha önce 2402 döneminde hızlı yükseliş: 150->620". A firm with 300, 310, 320 and YI has no sign in any older period, and its text stays exactly as it is now.

A period may be null or an empty text. The constructor of `RecentScores` already treats the second-last period that way through `son_1_missing`, giving it no scores. A sign from such a period would have no usable name in the sentence, so I turn that check into `period_missing`, which takes any position, and skip such periods in the search, both as the place of a sign and as the start of a rise. The constructor asks the same question about the same period, so `prev1` does not change.

The position arithmetic needs care because it is unsigned. The constructor already subtracts 2 from the number of periods, so at least two are assumed there. With exactly two, the backward loop starts from 0 and its condition fails at once, so there is nothing to examine. With eight periods the window begins at position 2, and the loop visits positions 5, 4, 3 and 2. A missing score column gives a null pointer, which the loop passes over.

For cost, I go period by period on the outside and over the firms on the inside, so each score column is looked up by name once or twice per period and not once per firm. The work covers only firms that have newly become YI and were missed, which is probably a small share of the rows. `new_yi_firms` runs the search only when it is asked for the missed firms, so the caught list does no extra work and its reasons are untouched.

The period's name is stored in the sign as text, because the reason callback takes only a `NewYi` and has no access to the list of periods. I take it from the value's text form, the same form that names the score columns, so a period of 2402 reads "2402". The alternative of passing `RecentScores` to the callback would alter both lists' builders for the sake of one name.

A test should pin the two example texts above, the unchanged text of a firm without a sign, and an earlier YI, which should end in "YI" with no number. It should also check that the nearer of two signs wins, that a high score in the seventh period from the end is ignored, and that a missing second-last score still gives the question mark followed by the older sign. The driver calls `_build_trending_lists` with the same arguments as before; a test that compares the full reason of a missed firm with an older sign would have to expect the longer text.

@@ -38,6 +38,7 @@
 constexpr int64_t kRapidRiseStart = 200;
 constexpr double kLowRisingGain = 100;  // least three-period gain of a low-but-rising firm
 // Persistently high: high in kHighShare (at least kMinHighCount) of the last kLookBack periods.
+// The earlier signs of a missed YI firm are looked for in the same kLookBack periods.
 constexpr size_t kLookBack = 6;
 constexpr double kHighShare = 0.75;
 constexpr int64_t kMinHighCount = 2;
@@ -97,13 +98,19 @@
           son_risk(table["son_risk"]),
           unvan(table.find("unvan")),
           last(scores_of(periods.size() - 1)),
-          prev1(son_1_missing() ? std::vector<double>(t.nrows(), kNoScore) : scores_of(periods.size() - 2)),
+          prev1(period_missing(periods.size() - 2) ? std::vector<double>(t.nrows(), kNoScore)
+                                                   : scores_of(periods.size() - 2)),
           prev3(scores_of(periods.size() >= 4 ? periods.size() - 4 : 0)),
           yi_last(yi_flags_of(periods.size() - 1)),
           yi_prev1(yi_flags_of(periods.size() - 2)),
           non_yi(rows_of_firms_not_yi()) {}
 
     const Column* score_column(size_t p) const { return t.find(period_column("ovik", periods[p])); }
+    // True when the period itself is null or an empty text.
+    bool period_missing(size_t p) const {
+        const Document& period = periods[p];
+        return period.is_null() || (period.is_text() && period.as_text().empty());
+    }
     double delta_1(size_t i) const { return last[i] - prev1[i]; }
     double delta_3(size_t i) const { return last[i] - prev3[i]; }
 
@@ -118,10 +125,6 @@
     const std::vector<uint8_t> non_yi;
 
 private:
-    bool son_1_missing() const {
-        const Document& son_1 = periods[periods.size() - 2];
-        return son_1.is_null() || (son_1.is_text() && son_1.as_text().empty());
-    }
     std::vector<double> scores_of(size_t p) const {
         std::vector<double> out(t.nrows(), kNoScore);
         if (const Column* c = score_column(p))
@@ -319,14 +322,66 @@
     return out;
 }
 
+// A sign given before the second-last period by a firm that is YI now: the YI state itself, a
+// high score, or a rapid rise from below kRapidRiseStart to the warning line.
+enum class SignKind : uint8_t { yi, high, rapid_rise };
+struct EarlierSign {
+    SignKind kind;
+    std::string period;  // text form of the period that gave the sign
+    int64_t score;       // the score in that period; 0 for `yi`
+    int64_t before;      // the score one period earlier for `rapid_rise`, 0 otherwise
+};
+
 // A firm YI in the latest period but not in the second-last (so not YI in every period either),
 // with the previous scores that tell whether its scores foresaw it: caught when the previous
 // score was high, or had just risen fast from below kRapidRiseStart to the warning line.
+// `earlier` is the most recent earlier sign of a missed firm, if it gave one.
 struct NewYi {
     size_t row;
     std::optional<int64_t> s_prev, s_prev2;
     bool prev_high, rapid_rise;
+    std::optional<EarlierSign> earlier;
 };
+
+// Whole score of a cell that holds a number; nothing for the YI marker, booleans and the rest.
+std::optional<int64_t> number_score(const Column& c, size_t i) {
+    const core::ScoreCell cell = core::read_score_cell(c, i);
+    if (cell.kind != core::ScoreCellKind::number) return std::nullopt;
+    return whole_or_none(bounded(cell.number));
+}
+
+bool rises_rapidly(std::optional<int64_t> from, std::optional<int64_t> to) {
+    return from && *from < kRapidRiseStart && to && *to >= SCORE_WARNING;
+}
+
+// The sign that row `i` gives in the score column `c` of `period`, if any; `before` is the
+// column of the period before it, or nullptr.
+std::optional<EarlierSign> sign_at(const Column& c, const Column* before, const std::string& period, size_t i) {
+    if (core::read_score_cell(c, i).kind == core::ScoreCellKind::yi)
+        return EarlierSign{SignKind::yi, period, 0, 0};
+    const std::optional<int64_t> score = number_score(c, i);
+    if (score && *score >= SCORE_HIGH) return EarlierSign{SignKind::high, period, *score, 0};
+    if (before == nullptr) return std::nullopt;
+    const std::optional<int64_t> from = number_score(*before, i);
+    if (rises_rapidly(from, score)) return EarlierSign{SignKind::rapid_rise, period, *score, *from};
+    return std::nullopt;
+}
+
+// Sets `earlier` of each firm from the periods before the second-last, the most recent first,
+// within the last kLookBack periods.
+void note_earlier_signs(const RecentScores& v, std::vector<NewYi>& firms) {
+    const size_t np = v.periods.size();
+    const size_t first = np - std::min(np, kLookBack);
+    const auto named_column = [&](size_t p) { return v.period_missing(p) ? nullptr : v.score_column(p); };
+    for (size_t p = np - 2; p-- > first;) {
+        const Column* c = named_column(p);
+        if (c == nullptr) continue;
+        const Column* before = p > first ? named_column(p - 1) : nullptr;
+        const std::string period = v.periods[p].to_value().text_form();
+        for (NewYi& y : firms)
+            if (!y.earlier) y.earlier = sign_at(*c, before, period, y.row);
+    }
+}
 
 std::vector<NewYi> new_yi_firms(const RecentScores& v, bool caught) {
     const size_t np = v.periods.size();
@@ -334,15 +389,13 @@
     std::vector<NewYi> out;
     for (size_t i = 0; i < v.t.nrows(); ++i) {
         if (!v.yi_last[i] || v.yi_prev1[i]) continue;
-        NewYi y{i, whole_or_none(v.prev1[i]), std::nullopt, false, false};
-        if (third_last != nullptr) {
-            const core::ScoreCell cell = core::read_score_cell(*third_last, i);
-            if (cell.kind == core::ScoreCellKind::number) y.s_prev2 = whole_or_none(bounded(cell.number));
-        }
-        y.rapid_rise = y.s_prev2 && *y.s_prev2 < kRapidRiseStart && y.s_prev && *y.s_prev >= SCORE_WARNING;
+        NewYi y{i, whole_or_none(v.prev1[i]), std::nullopt, false, false, std::nullopt};
+        if (third_last != nullptr) y.s_prev2 = number_score(*third_last, i);
+        y.rapid_rise = rises_rapidly(y.s_prev2, y.s_prev);
         y.prev_high = y.s_prev && *y.s_prev >= SCORE_HIGH;
         if ((y.prev_high || y.rapid_rise) == caught) out.push_back(y);
     }
+    if (!caught) note_earlier_signs(v, out);
     return out;
 }
 
@@ -370,10 +423,20 @@
     });
 }
 
+// The words on an earlier sign that follow the reason of a missed firm.
+std::string earlier_sign_text(const EarlierSign& s) {
+    const std::string text = "; daha önce " + s.period + " döneminde ";
+    if (s.kind == SignKind::yi) return text + "YI";
+    if (s.kind == SignKind::high) return text + "skor " + str(s.score);
+    return text + "hızlı yükseliş: " + str(s.before) + "->" + str(s.score);
+}
+
 List missed_yi(const RecentScores& v) {
     return new_yi_list(v, false, [](const NewYi& y) {
-        return "Kaçırıldı: Önceki dönem skor " + (y.s_prev ? str(*y.s_prev) : std::string("?")) + " (<" +
-               str(SCORE_HIGH) + ")";
+        std::string reason = "Kaçırıldı: Önceki dönem skor " + (y.s_prev ? str(*y.s_prev) : std::string("?")) +
+                             " (<" + str(SCORE_HIGH) + ")";
+        if (y.earlier) reason += earlier_sign_text(*y.earlier);
+        return reason;
     });
 }
 
